The columns of a staged FW21 row are spelled out twice: once for ordinary records, and once more for records whose year is below 1000 or above 9998. A comment warns that a change to one list must be repeated in the other, and nothing enforces it. A column added or corrected in only one of them would silently give those unusual years different data. Please make the staging define its columns, null rules and rounding to whole numbers in a single place for every record. The rows that an import stores must stay as they are.

Staging a record can currently go one of two ways. StagingInsert::Insert binds the values of the record to a prepared statement, but when r.year is below 1000 or above 9998 it returns early and hands the record to InsertWxRow, with a WxRowValues built by StagedRow. StagedRow names its columns as strings and fills them one after another. Its own comment says that it sets the same columns from the same values as Insert, and that a change to one must be made in the other.

That comment describes the weakness exactly. Two lists have to agree, and only the care of the next person to touch them keeps them in agreement. If somebody changes how GustDir is stored, or adds a column, and does it only in Insert, every ordinary file looks right. The difference appears only for a record with a very unusual year, which is the case least likely to be tried by hand.

The duplication also reaches into the helpers. There is a free Whole and a free WholeInt that return a QVariant, and members of StagingInsert with the same names that bind to the statement. The truncation rule, by which 71.9 is stored as 71, and the rule that a missing value becomes a null are therefore each written twice as well. Inside the class the member names hide the free ones, so a reader has to work out which version a call means.

When I ask what actually differs between the two paths, the answer is small. The year limit exists because StoredDate writes exactly four digits for the year, and because rounding up late on 31 December can move the date into the next year. It concerns the text of ObsDate and the hour that goes with it. Temperature, humidity, wind and the 24-hour figures do not depend on how many digits the year has, so they give no reason for a second row builder.

I therefore let the special case cover only the date. Insert will run the same code for every record, and a private member, BindObsDate, will decide how the date text is made. For years 1000 to 9998 it calls StoredDate and binds its 19 characters, as now. For any other year it builds a DateTime, adds one hour when the minute is above 30, and binds the result of ToDbText. In both cases it returns the hour, and Insert binds that value to m_hour.

One alternative is to keep both paths and feed them from a shared template that visits the columns, with one receiver that binds and another that fills a WxRowValues. That would also leave a single list, but it needs two receiver types and a way to name columns that suits both positions and strings. Since the prepared statement can take every record, the second receiver would serve no purpose.

Another alternative is to keep StagedRow and send every record through it. It is the shorter list to read, but it builds a QVariant for each value and looks columns up by name for each record. The positions in StagingInsert are looked up once per import precisely to avoid that work, and almost every record takes this path. I prefer to keep the direct binding and drop the general row.

I also considered making StoredDate handle all years, and decided against it. For the unusual years the present result comes from DateTime, including what that class does at the edge of its range. Its header gives the range as years 100 to 9999, and says that ToDbText is empty and the getters return -1 when a date is not valid. Keeping the same DateTime calls preserves those results without my having to imitate them. StoredDate keeps its job, and its comment now says which years it may be given.

An ordinary example is a record of 14 July 2023 at 13:45 with a temperature of 71.9. Today the year passes the check, StoredDate gives "2023-07-14 14:00:00" and returns 14, and Temp is bound through the member Whole. Afterwards BindObsDate takes its first branch, makes the same call to StoredDate, binds the same 19 characters and returns the same 14. Nothing about this record changes except that the year is tested inside BindObsDate.

The more interesting example is 31 December 9999 at 13:45, again with 71.9. Today Insert returns early; StagedRow makes a DateTime for 13:00, adds an hour, and stores "9999-12-31 14:00:00" with Hour 14 and Temp 71. Afterwards BindObsDate takes its second branch, makes the same DateTime with the same added hour, binds the same text and returns 14. Temp goes through the member Whole like that of any other record, so 71 is stored again.

At 23:45 on that same day the added hour leaves the range of DateTime, so the date is probably no longer valid, and then ToDbText gives empty text and GetHour gives -1. Those values come from the same calls before and after, so the staged row keeps them. I do not want to decide here whether such a record ought to be refused, because that would be a change of behaviour and not a tidying of the staging code.

Nulls need one moment of care. WxRowValues starts with every column null, so a column that StagedRow does not set is stored as null. PreparedStatement clears its bindings after Run, and a parameter left unbound is NULL, so the statement gives the same outcome for columns that no one fills. For text, the QString form of BindText is documented to bind as Execute does, which is probably also how InsertWxRow stores its values. An error from Run throws a DbException, so a failed insert still ends the import as an exception.

With the early return gone, some support code has no user left. StagedRow and the two free helpers can go, and so can the m_db and m_stationText members, which served only the call to InsertWxRow. The constructor still needs its Database argument to prepare the statement. The remark about cutting toward zero belongs on the member Whole, where the rule now lives, and the comment above the class should say that every record goes through the one statement.

The tests already call ImportFw21File and get its result, and its signature does not change. What I would add is a file with a record in year 9999 beside one in an ordinary year, both with the same readings and a minute above 30, checking that all columns except the date agree in the stored rows. Whether the reader accepts years below 1000 still has to be checked before a test relies on one. A second check with a missing wind direction would pin that WDir and CORCT2 are null for both years.

@@ -44,17 +44,6 @@
 bool Missing(double v)
 {
     return v == kFw21Missing;
-}
-
-// Cuts toward zero, so 71.9 is stored as 71; a missing value becomes a null.
-QVariant Whole(double v)
-{
-    return Missing(v) ? QVariant() : QVariant::fromValue<qlonglong>(static_cast<qlonglong>(std::trunc(v)));
-}
-
-QVariant WholeInt(int v)
-{
-    return v == -999 ? QVariant() : QVariant::fromValue<qlonglong>(v);
 }
 
 // Falls back to 13 when the station has no row or its row has no scheduled hour.
@@ -112,76 +101,26 @@
     return w;
 }
 
-// The staged row of record i as values by column.
-WxRowValues StagedRow(const std::vector<Fw21Record>& recs, size_t i, const QString& stationID)
-{
-    // Sets the same columns from the same values as StagingInsert::Insert, so a change to one must
-    // be made in the other.
-    const Fw21Record& r = recs[i];
-    const Window w = WindowOf(recs, i);
-    DateTime when(r.year, r.month, r.day, r.hour, 0, 0);
-    // Observations are filed under the nearest hour: 13:30 stays 13:00 and 13:31 becomes 14:00.
-    // Adding a span carries over day, month and year ends, and the Hour column is taken from the
-    // result.
-    if (r.minute > 30)
-        when += DateTimeSpan(0, 1, 0, 0);
-    WxRowValues row;
-    row.Set("StationID", stationID);
-    row.Set("ObsDate", QString::fromStdString(when.ToDbText()));
-    row.Set("Hour", QVariant::fromValue<qlonglong>(when.GetHour()));
-    row.Set("ObsType", QStringLiteral("R"));
-    row.Set("Temp", Whole(r.temp));
-    row.Set("RH", Whole(r.rh));
-    row.Set("WS", Whole(r.ws));
-    if (r.wdir != -999) {
-        row.Set("WDir", QVariant::fromValue<qlonglong>(WindDirClass(r.wdir)));
-        row.Set("CORCT2", QVariant::fromValue<qlonglong>(r.wdir));
-    }
-    row.Set("GustSpd", Whole(r.gust));
-    row.Set("GustDir", WholeInt(r.gustDir));
-    row.Set("TmpMax", Whole(w.tMax));
-    row.Set("TmpMin", Whole(w.tMin));
-    row.Set("RHMax", Whole(w.hMax));
-    row.Set("RHMin", Whole(w.hMin));
-    row.Set("PPTAMT", w.sum);
-    row.Set("PPTDUR", QVariant::fromValue<qlonglong>(w.hours));
-    if (!Missing(r.precip))
-        row.Set("HourlyPrecip", r.precip);
-    row.Set("SolarRadiation", Whole(r.solar));
-    row.Set("SnowFlag", WholeInt(r.snow));
-    row.Set("WetFlag", QVariant::fromValue<qlonglong>(0));
-    return row;
-}
-
-// Stages records through one prepared statement naming every weather column,
-// with the values bound straight from the record; a column it never binds
-// stays null. Records of years with no four-digit stored date go through
-// StagedRow and the layer instead. Database errors throw.
+// Stages every record through one prepared statement naming every weather
+// column, with the values bound straight from the record; a column it never
+// binds stays null. Insert is the one place that says which columns a staged
+// row fills and from what. Database errors throw.
 class StagingInsert
 {
 public:
     // The statement is prepared here, so vtlTempWx has to exist already.
     StagingInsert(Database& db, const QString& stationID)
-        : m_db(db), m_station(stationID.toUtf8()), m_stationText(stationID), m_stmt(db, InsertSql())
+        : m_station(stationID.toUtf8()), m_stmt(db, InsertSql())
     {
     }
 
     void Insert(const std::vector<Fw21Record>& recs, size_t i)
     {
         const Fw21Record& r = recs[i];
-        // The limit is 9998 and not 9999 because rounding up late on 31 December moves to the next
-        // year, and 10000 would not fit four digits.
-        if (r.year < 1000 || r.year > 9998) {
-            InsertWxRow(m_db, StagedRow(recs, i, m_stationText), "vtlTempWx");
-            return;
-        }
         const Window w = WindowOf(recs, i);
-        char date[20];
-        // The hour bound below is the rounded one, in agreement with the date text.
-        const int hour = StoredDate(r, date);
         m_stmt.BindText(m_stationID, m_station.constData(), static_cast<int>(m_station.size()));
-        m_stmt.BindText(m_obsDate, date, 19);
-        m_stmt.BindInt(m_hour, hour);
+        // The hour is the rounded one, in agreement with the date text bound with it.
+        m_stmt.BindInt(m_hour, BindObsDate(r));
         m_stmt.BindText(m_obsType, "R", 1);
         Whole(m_temp, r.temp);
         Whole(m_rh, r.rh);
@@ -239,7 +178,8 @@
     static int Position(const char* column) { return WxRowValues::Index(column) + 1; }
 
     // "YYYY-MM-DD HH:00:00" of the record's hour, the next hour past half
-    // past; returns that hour.
+    // past; returns that hour. Writes four digits for the year, so it is for
+    // records of the years 1000 to 9998 only.
     static int StoredDate(const Fw21Record& r, char* out)
     {
         static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -273,6 +213,28 @@
         return h;
     }
 
+    // Binds ObsDate and returns the hour it names. Observations are filed under the nearest hour:
+    // 13:30 stays 13:00 and 13:31 becomes 14:00.
+    int BindObsDate(const Fw21Record& r)
+    {
+        // The limit is 9998 and not 9999 because rounding up late on 31 December moves to the next
+        // year, and 10000 would not fit four digits.
+        if (r.year >= 1000 && r.year <= 9998) {
+            char date[20];
+            const int hour = StoredDate(r, date);
+            m_stmt.BindText(m_obsDate, date, 19);
+            return hour;
+        }
+        // Any other year takes the text DateTime gives it. Adding a span carries over day, month
+        // and year ends, and the hour is taken from the result.
+        DateTime when(r.year, r.month, r.day, r.hour, 0, 0);
+        if (r.minute > 30)
+            when += DateTimeSpan(0, 1, 0, 0);
+        m_stmt.BindText(m_obsDate, QString::fromStdString(when.ToDbText()));
+        return when.GetHour();
+    }
+
+    // Cuts toward zero, so 71.9 is stored as 71; a missing value becomes a null.
     void Whole(int at, double v)
     {
         if (Missing(v))
@@ -288,9 +250,7 @@
             m_stmt.BindInt(at, v);
     }
 
-    Database& m_db;
     const QByteArray m_station;
-    const QString m_stationText;
     PreparedStatement m_stmt;
     // Positions are looked up once per import, not once per record.
     const int m_stationID = Position("StationID"), m_obsDate = Position("ObsDate"), m_hour = Position("Hour"),
